The predicate tests say little about degenerate or invalid positions. Equal positions have no checks of their own, and neither does a circle through three collinear points, although the predicates document a result for that case. Non-finite coordinates are tried only in the first and last argument of each predicate, and the limit up to which a coordinate counts as usable is not checked. Please pin down the results in these cases, including signs right at the limit. The triangulation relies on them where input is degenerate, and a regression there would be easy to miss.

The checks in both quad-based tests compare the sign for one order of a, b, c and d with exact arithmetic, and then with its cyclic shifts and swaps. None of them deliberately passes the same position twice. The quads come from a generator that probably produces equal positions only by chance, at scales where rounding merges them. Duplicate points are the most ordinary degenerate input of a triangulation, so I want them checked on each quad.

For orientation the expected value is 0 wherever the repeated position stands. With a in both of the first two arguments, the two products in Side are the same numbers in the other order, so value is 0 and the decision falls to orientationExact. With the repeat in the first and third, or in the second and third argument, a difference of exactly 0 enters both products. These are different arithmetic paths, so I check all three placements. The expectation is a literal 0, because calling exactOrientation would add nothing for two equal points.

The circle predicate has two kinds of coincidence. If d equals one of the corners, it lies on the circle, and the result must be 0. If two corners are equal, the determinant has two equal rows, and the result is again 0 for any d. In terms of the sine sum in inCircle, equal p and a make both the sine and the cosine of the angle at p vanish, and likewise for p and b. Equal a and b make both sines vanish instead. I check the three corners as d, and the three pairs of equal corners.

The collinear triangle is more interesting, because its result is not 0 in general. The header states that inCircle returns 1 on a degenerate triangle if p is strictly between a and b, but that sentence leaves out which side d is on. With a sine of 0 at p, the sum reduces to the sine at d times the cosine at p. The cosine is negative if p is between a and b, and positive if p is beyond one of them, so the sign depends on the side of the line and flips with the place of p.

A concrete case makes this clear. Take p = (0, 0), a = (-1, -3), b = (1, 3) and d = (1, -3), which is to the right of a-b. The angle at p has cosine -10 and sine 0, and the angle at d has cosine 0 and sine 12. The sum is -120, so inCircle returns 1. With d = (-1, 3) the sum is 120 and the result is -1. If p = (-1, -3) and a = (0, 0) trade places, the first d gives -1 and the second gives 1. A further point on the same line gives 0 for both orders.

I prefer literal signs here to another comparison with exactInCircle. They document the rule that a reader of the header needs, and they do not depend on a second implementation. Exact collinearity matters, so the coordinates are small integers times a power of two. I use three sizes: 1, where the plain test decides the nonzero signs, and 0x1p-1060 and 0x1p300, where products underflow or overflow and the exact code has to decide. The larger size is still below the documented limit of 1e100.

For non-finite values, the present checks put the bad value only into the first or third argument of orientation, and only into the first or fourth of insideSign. A missing finiteness test on the second argument would go unnoticed. For example, with a = (0, 0), b = (infinity, 0) and c = (0, 1), value and bound in Side are both infinite, the comparison fails, and orientationExact has to return 0. No present check covers that input; the new loop does.

The loop puts NaN and both infinities into x and y of each argument in turn. Its base positions must have a nonzero sign, since otherwise a 0 would prove nothing. So d is (0.25, 0.25), inside the circle of the other three, and the loop first expects 1 from both predicates before it spoils a coordinate. I keep the four existing checks, because some of their combinations differ from those of the loop.

The last gap is isUsable, which compares both coordinates with largestCoordinate by <=. The limit itself must therefore be accepted with either sign, and the next double beyond it refused. NaN fails the comparison and is refused as well. I test each refused value in x and in y separately, so that dropping one half of the condition shows up.

Accepting the limit is useful only if the predicates work there. A square with corners at plus and minus the limit turns counter-clockwise, its fourth corner is on the circle, and moving that corner by one unit in the last place towards zero puts it inside. The products of the circle test overflow in doubles, so its signs also come from the exact code. The opening comment has to mention the degenerate and unusable positions too, since the file does not compare with exact arithmetic alone.

@@ -1,5 +1,5 @@
 // The signs of the predicates against exact arithmetic, on positions for which plain doubles are
-// uncertain.
+// uncertain, and the results for degenerate and unusable positions.
 #include "triangulation/predicates.h"
 
 #include <algorithm>
@@ -75,6 +75,10 @@
         EXPECT_EQ(orientation(b, c, a), turn);
         EXPECT_EQ(orientation(b, a, c), -turn);
         EXPECT_EQ(orientation(a, c, b), -turn);
+        // Two equal positions are on one line with any third.
+        EXPECT_EQ(orientation(a, a, b), 0);
+        EXPECT_EQ(orientation(a, b, a), 0);
+        EXPECT_EQ(orientation(b, a, a), 0);
         const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x)});
         if (size > 1e150 || size < 1e-130) { return; }  // products are out of range
         EXPECT_EQ(orient2dSign(a, b, c), turn);
@@ -91,7 +95,29 @@
         EXPECT_EQ(insideSign(b, c, a, d), inside);
         EXPECT_EQ(insideSign(b, a, c, d), -inside);
         EXPECT_EQ(insideSign(a, b, d, c), -inside);
+        // Each corner is on the circle, and two equal corners leave the circle open.
+        for (const Xy& corner : {a, b, c}) { EXPECT_EQ(insideSign(a, b, c, corner), 0); }
+        EXPECT_EQ(insideSign(a, a, c, d), 0);
+        EXPECT_EQ(insideSign(a, c, a, d), 0);
+        EXPECT_EQ(insideSign(c, a, a, d), 0);
     });
+}
+
+TEST(Predicates, InCircleOfCollinearCornersIsASideOfTheirLine) {
+    for (const double size : {0x1p-1060, 1.0, 0x1p300}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const Xy low{-size, -3 * size}, middle{0, 0}, high{size, 3 * size};
+        const Xy beyond{2 * size, 6 * size};
+        const Xy left{-size, 3 * size}, right{size, -3 * size};  // of the line from low to high
+        // The first corner is between the others: the inside is on the right.
+        EXPECT_EQ(insideSign(middle, low, high, right), 1);
+        EXPECT_EQ(insideSign(middle, low, high, left), -1);
+        EXPECT_EQ(insideSign(middle, low, high, beyond), 0);
+        // It is not between them: the inside is on the left.
+        EXPECT_EQ(insideSign(low, middle, high, right), -1);
+        EXPECT_EQ(insideSign(low, middle, high, left), 1);
+        EXPECT_EQ(insideSign(low, middle, high, beyond), 0);
+    }
 }
 
 TEST(Predicates, SignsAreExactForCoordinatesOfVeryDifferentSizes) {
@@ -125,6 +151,34 @@
         EXPECT_EQ(orientation({0, bad}, b, c), 0);
         EXPECT_EQ(insideSign(a, b, c, {1, bad}), 0);
         EXPECT_EQ(insideSign({bad, 0}, b, c, a), 0);
+        // Each coordinate in turn, of positions that have a side while all are finite.
+        for (int k = 0; k < 4; ++k) {
+            for (double Xy::*const coordinate : {&Xy::x, &Xy::y}) {
+                SCOPED_TRACE(testing::Message() << bad << " in position " << k);
+                Xy q[] = {a, b, c, {0.25, 0.25}};
+                EXPECT_EQ(orientation(q[0], q[1], q[2]), 1);
+                EXPECT_EQ(insideSign(q[0], q[1], q[2], q[3]), 1);
+                q[k].*coordinate = bad;
+                if (k < 3) { EXPECT_EQ(orientation(q[0], q[1], q[2]), 0); }
+                EXPECT_EQ(insideSign(q[0], q[1], q[2], q[3]), 0);
+            }
+        }
+    }
+}
+
+TEST(Predicates, CoordinatesAreUsableUpToTheLimit) {
+    constexpr double limit = largestCoordinate;
+    EXPECT_TRUE(isUsable({limit, -limit}));
+    EXPECT_TRUE(isUsable({-limit, limit}));
+    const Xy a{-limit, -limit}, b{limit, -limit}, c{limit, limit};
+    EXPECT_EQ(orientation(a, b, c), 1);
+    EXPECT_EQ(insideSign(a, b, c, {-limit, limit}), 0);
+    EXPECT_EQ(insideSign(a, b, c, {std::nextafter(-limit, 0.0), limit}), 1);
+
+    const double beyond = std::nextafter(limit, infinity);
+    for (const double bad : {beyond, -beyond, std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(isUsable({bad, 0}));
+        EXPECT_FALSE(isUsable({0, bad}));
     }
 }
 
